The crop-and-resize program test repeats itself. The checks of image size and undo count are spelled out separately for each command, the OK click is written twice around the bare id 1, and the arrow keys come from two near-identical loops. The test also paints and saves its own photo, although the program's test support already provides one of the same size. Reduce this repetition so the user's steps stand out, and let a failed size or undo check say which command it follows. Every present check must stay; only the picture's contents may differ.

The test drives two commands through real dialogs, and the same pattern appears for both. A callback acts on the modal dialog and ends by looking up control 1 and clicking it. The command runs, and then three expectations look at the width of `WorkImage()`, its height and the undo count. The two sets of expectations differ only in their numbers, so a change in how a result is checked has to be made twice.

The setup has a different kind of duplication. It builds a 200 x 100 `QImage`, fills it with one colour, saves it as photo.png in the work folder and asserts that the save succeeded. `MakePhoto` from the program's test support writes a 200 x 100 photo.png into a given folder and returns its path, or an empty string on failure. Using it removes the drawing code, and asserting that the path is not empty keeps the check that the file was written. `QImage` then has no use left here, so its include can go. I keep the line that creates the work folder, because I would have to check whether `MakePhoto` makes the folder itself.

The one difference in the input is the picture's contents: the quarters of the shared photo differ, while the present one is a single colour. None of the expectations reads a pixel; they look at sizes, the undo count, whether the preview was found and whether any prompt appeared. The photo has the same 200 x 100 size, so the default 36 x 36 crop rectangle should still have the same room to move and grow. A varied picture is also closer to what a user would crop.

For the dialog steps I want small functions local to this file. One presses a key a given number of times with optional modifiers, and one clicks OK. The OK helper uses `IDOK`, which the program's basic types define as 1, so the lookup finds the same button as today and the number no longer needs explaining. The key helper defaults to no modifier, which is also what `QTest::keyClick` uses when none is passed.

The third helper holds the three expectations and takes the command's name, the document, the expected size and the expected undo count. Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, which is the same line for both commands. `SCOPED_TRACE` with the command's name makes up for that, because the failure output then carries "crop" or "resize". The helper takes the document by plain reference rather than const reference, because I have not checked that `WorkImage()` and `UndoManager()` can be called on a const document.

I considered folding a whole command into one function that takes the dialog actions, the command and the expected result. That would hide the order in which the dialog callback is set up before the call that opens the dialog, and that order is the part worth reading. The crop step also has its own `shown` flag, which would need a special case. A fixture class would add structure for a single test, so free functions in the unnamed namespace are enough.

The values work out the same in both forms. For the crop, ten presses of the right arrow move the rectangle without changing its size, and four presses of the down arrow with Control grow its height from 36 to 40. The present lines expect width 36, height 40 and `undoBefore + 1`, and the helper call passes those same three values. For the resize, typing 50 halves that to 18 x 20, with `undoBefore + 2`. If the resize produced a height of 21, for instance, today's test would fail at its own height line; the new one would fail at the shared height line, with "resize" in the trace.

Some behaviour at the edges should stay exactly as it is. The focus call and the key presses remain inside the check that the preview exists, and OK is clicked outside that check, so a missing preview still closes the dialog and then fails on `shown`. The size and undo checks remain non-fatal, so a wrong crop still lets the resize run and report its own result. The check that no message box appeared also keeps its place after the resize.

No new case is needed, since the aim is to state the same behaviour once. What the test must keep pinning down is that each command changes the document to the expected size and adds exactly one undo step. The two calls of the shared check say that directly, with the undo counts one apart. Nothing outside this file has to change, because the helpers have internal linkage and everything else they call is already available through the headers included here.

@@ -7,7 +7,6 @@
 #include "test_application.h"
 #include "widget_services.h"
 
-#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,13 +18,33 @@
 namespace qlm::test {
 namespace {
 
+// Presses the key on the control the given number of times.
+void PressKey(QWidget* control, Qt::Key key, int times,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(control, key, modifiers);
+}
+
+// Closes the dialog with its OK button.
+void ClickOk(QWidget* dialog) {
+    ById<QPushButton>(dialog, IDOK)->click();
+}
+
+// Checks the image size and the undo count that the command leaves behind;
+// a failure names the command.
+void ExpectAfterCommand(const char* command, CQSlicerDoc& doc, int width, int height,
+                        int undoCount) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(doc.WorkImage().Width(), width);
+    EXPECT_EQ(doc.WorkImage().Height(), height);
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), undoCount);
+}
+
 TEST(CropLibThroughTheProgram, CropAndResizeCommandsChangeTheDocumentWithOneUndoEach) {
     CropLibEnv lib;
     std::filesystem::create_directories(lib.env.WorkDir());
-    const std::string photo = lib.env.WorkDir() + "/photo.png";
-    QImage pixels(200, 100, QImage::Format_RGB888);
-    pixels.fill(QColor(90, 140, 200));
-    ASSERT_TRUE(pixels.save(QString::fromStdString(photo), "PNG"));
+    const std::string photo = MakePhoto(lib.env.WorkDir());
+    ASSERT_FALSE(photo.empty());
 
     TestSlicerApp app;
     ASSERT_TRUE(StartInSlicerMode(app, photo));
@@ -46,18 +65,14 @@
         shown = preview != nullptr;
         if (preview) {
             preview->setFocus();
-            for (int i = 0; i < 10; ++i)
-                QTest::keyClick(preview, Qt::Key_Right);
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(preview, Qt::Key_Down, Qt::ControlModifier);
+            PressKey(preview, Qt::Key_Right, 10);
+            PressKey(preview, Qt::Key_Down, 4, Qt::ControlModifier);
         }
-        ById<QPushButton>(dialog, 1)->click();
+        ClickOk(dialog);
     });
     doc->OnCrop();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(doc->WorkImage().Width(), 36);
-    EXPECT_EQ(doc->WorkImage().Height(), 40);
-    EXPECT_EQ(doc->UndoManager().GetUndoCount(), undoBefore + 1);
+    ExpectAfterCommand("crop", *doc, 36, 40, undoBefore + 1);
 
     // Resize: 50 percent with the kept ratio.
     OnModal([&](QWidget* dialog) {
@@ -65,12 +80,10 @@
         width->setFocus();
         width->selectAll();
         QTest::keyClicks(width, "50");
-        ById<QPushButton>(dialog, 1)->click();
+        ClickOk(dialog);
     });
     doc->OnResize();
-    EXPECT_EQ(doc->WorkImage().Width(), 18);
-    EXPECT_EQ(doc->WorkImage().Height(), 20);
-    EXPECT_EQ(doc->UndoManager().GetUndoCount(), undoBefore + 2);
+    ExpectAfterCommand("resize", *doc, 18, 20, undoBefore + 2);
     EXPECT_TRUE(lib.prompts.boxes.empty());
     app.ExitInstance();
 }
